When all 32 effect channels are busy, playEffect drops the newly requested effect and returns 0. The sound the player has just triggered is the one that goes missing, while older sounds run on. A new effect should be heard even then, at the expense of one that is already playing. An older copy of the same effect should give way first, so that a burst of clicks does not silence a spoken line. Failing that, the effect started longest ago should give way. Looping effects must not be cut off. If all the channels are looping, playEffect still returns 0.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it turns a negative answer into 0. With kEffectChannels at 32, the 33rd simultaneous effect finds no free channel, so it is silently lost. The audio interface describes effects as fire-and-forget and says the game never needs the returned id, so callers probably do not check for 0 and try again. The loss falls on the wrong sound, because the newest effect answers what has just happened on screen.

Raising kEffectChannels would only move the limit, and it would mix still more sounds that nobody can tell apart. Taking over a channel works at any limit, because Mix_PlayChannel accepts an explicit channel number and replaces what plays there. I keep the first call with -1 exactly as it is, so an effect that finds a free channel starts the same way as today. The takeover is considered only after that call has failed.

The remaining question is which sound gives way. The simplest rule is the oldest one, but that is a poor first choice here. A long spoken line tends to be the oldest sound when a burst of short clicks fills the mixer, so the clicks would cut the speech. Losing the oldest of many identical clicks is hardly noticeable. I therefore prefer the oldest copy of the requested chunk and fall back on the oldest effect overall when there is no such copy. Looping effects are skipped in both cases, because a loop that is cut off would not come back by itself.

SDL_mixer's channel groups can report the oldest channel of a group, and one group for loops and one for the rest would cover the simple rule. However, the library has no call that reads a channel's group back, nor one that tells whether a channel loops, so finding the oldest copy of one chunk that way would be awkward. A small table is clearer: for each channel it records whether the last effect loops and its place in the starting order. A counter also gives a strict order, whereas millisecond timestamps could tie when several effects start within one frame. The table can sit at file scope, because the mixer's channels are shared by the whole process as well.

Suppose a spoken line starts on channel 0 and 31 clicks fill channels 1 to 31 in order. One more click returns 0 today and is not heard. With the takeover, the oldest click is on channel 1, so the new click replaces it, the call returns 2 and the line goes on. If a different, uncached sound such as a door is requested instead, there is no copy to replace. The oldest effect overall is then the spoken line on channel 0, so the door takes its place and the call returns 1.

If all 32 channels hold looping effects, the search finds nothing to replace, and the result stays 0. The audio thread can also finish a sound between the failed first call and the search. For that reason the search returns a channel that is no longer playing as soon as it meets one. Mix_PlayChannel can also fail because it rejects the chunk itself. The second attempt is then rejected too, probably before the library touches the chosen channel, and playEffect returns 0 as it does now.

The table entry must be written after every successful start, including those on a free channel. Otherwise a channel that once looped would stay protected after a short effect has reused it. Entries left over from finished or halted sounds do no harm, since the search checks Mix_Playing before it reads them. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should fill the channels with one short effect, start one more, and expect a nonzero id while playingEffects() remains 32. A second test should fill every channel with loops and expect 0. A third should start one long effect first and 31 copies of another after it, then check that a further copy gets id 2. The sounds must be long enough not to end during the test, because the dummy driver also plays in real time.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kEffectChannels = 32;
+
+// What each mixing channel was last given; SDL_mixer does not tell whether a channel loops. Its
+// channels are shared by the whole process, and so is this.
+struct Voice {
+    bool loops = false;
+    std::uint64_t started = 0;  // place in the order in which effects were started
+};
+Voice voices[kEffectChannels];
+std::uint64_t effectsStarted = 0;
 
 // Calls may carry a resource name or a path already joined to the resource folder.
 std::string locate(const std::string& file) {
@@ -54,6 +64,22 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
     SDL_RWclose(source);
     return chunk;
+}
+
+// The channel that one more `chunk` may take when none was free: one that has ended meanwhile, else
+// the oldest copy of the same effect (so that a burst of clicks does not cut a spoken line), else
+// the effect started longest ago. Looping effects are left alone: -1 when there is nothing else.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    int copy = -1;
+    int oldest = -1;
+    for (int c = 0; c < kEffectChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (voices[c].loops) continue;
+        if (oldest < 0 || voices[c].started < voices[oldest].started) oldest = c;
+        if (Mix_GetChunk(c) != chunk) continue;
+        if (copy < 0 || voices[c].started < voices[copy].started) copy = c;
+    }
+    return copy >= 0 ? copy : oldest;
 }
 
 }  // namespace
@@ -326,8 +352,16 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    return channel < 0 ? 0 : unsigned(channel) + 1;
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy: the new effect matters more than the rest of an old one.
+        channel = channelToTakeOver(chunk);
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+    }
+    if (channel < 0) return 0;
+    voices[channel] = {loop, ++effectsStarted};
+    return unsigned(channel) + 1;
 }
 
 void MixerAudio::stopAllEffects() {
